A daemon started by SpawnTokend inherits whatever signals the calling program ignores or blocks, so a blocked SIGTERM in the caller can leave the daemon deaf to it. The daemon should start with default signal actions and no blocked signals, whoever starts it.

SpawnTokend passes nullptr as the attributes argument of posix_spawn, so the child keeps the caller's signal mask and its ignored signals. Handlers are no problem, because exec sets a caught signal back to its default action. An ignored signal stays ignored across exec, however, and a blocked one stays blocked. How the daemon reacts to a signal therefore depends on the program that happened to start it, which is a poor basis for tests that start and stop a daemon.

I set this through spawn attributes, since posix_spawn applies them in the child and the caller's own state is untouched. Resetting the mask and the actions in the parent around the call would briefly expose the parent to signals it had blocked on purpose, and in a threaded program it would change actions for the other threads too. tl::spawn::Attributes describes the same start, but using it here probably needs another build dependency, so I stay with the plain POSIX calls that go with the spawn code already in this function. One sigset_t serves twice: filled for the default actions, then emptied for the mask, as each setter copies the set.

Take a caller that has blocked SIGTERM and ignores SIGPIPE. Today the child's SigBlk line in /proc/self/status has the bit 0x4000 set and its SigIgn line has 0x1000. A SIGTERM sent to the child stays pending unless the program unblocks it, and a waitpid after it may hang. With the attributes both bits are clear at the start. A caller with an empty mask and no ignored signals gets the same child as before.

One consequence is noticeable: a daemon started from a program under nohup no longer inherits the ignored SIGHUP. The log redirection, the arguments, the environment and the -1 on failure stay as they are. A test can block SIGTERM, ignore SIGPIPE and spawn a small script that writes its Sig lines to standard error. It should then find SigBlk and SigIgn clear in the log, and the caller's own mask unchanged.

@@ -8,6 +8,7 @@
 #include "token_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,10 +42,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--reader"), const_cast<char*>(reader.c_str()),
                   nullptr};
+  // Ignored and blocked signals survive exec. The daemon starts with every signal at its default
+  // action and none blocked, whatever this process has set for itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawn returns an error number and may leave pid unspecified on failure, hence the reset
   // to -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
